The key decoder understands Shift, Ctrl and Alt on cursor, editing and function keys only in xterm's CSI form. The Ctrl and Ctrl+Shift sequences of rxvt are dropped, its Shift form of the editing keys ends up as an Esc, and an SS3 key with a modifier parameter loses its prefix and leaves a stray letter behind. On a keypad in application mode, Enter is the one key that works. Please decode rxvt's Shift, Ctrl and Ctrl+Shift forms, SS3 keys with a modifier parameter, and the application keypad's digits and operator signs, so that these terminals do not lose keys or produce false ones.

The decoder turns terminal bytes into BIOS keys, and a modified key is one where the terminals disagree most. At present `escape` accepts a modifier in one spelling: a second CSI parameter, which `parseParams` extracts and `withModifier` translates. Other terminals put the same information into the final byte or into an SS3 sequence, and those spellings fail in three different ways.

The mildest failure is a lost key. For Ctrl+Home, rxvt sends ESC [ 7 ^. The present lines parse 7 as `n`, see that the final byte is not '~', and find that `n` is greater than 1, so `k` stays 0 and the result is `ignored(4)`. The lower-case arrows behave alike: ESC [ a is Shift+Up and ESC O a is Ctrl+Up in rxvt. Both go to `letterKey`, which probably knows capitals only, so they are dropped as well.

The Shift form is worse. Shift+Home in rxvt is ESC [ 7 $, and '$' is 0x24, which lies in the range 0x20 to 0x2F that the CSI loop skips as intermediate bytes. The loop therefore runs to the end of the input and the function answers `incomplete()`. Once the escape delay has passed, the answer is `done(esc, 1)`. The user pressed Shift+Home and the program gets Esc, and the remaining bytes [7$ probably arrive as typed characters after it. An Esc that nobody pressed can leave a screen, so this matters more than a dropped key.

The third failure is in the SS3 branch. It looks at exactly one byte after ESC O. Some terminals write a modifier there, so that Ctrl+Up is ESC O 5 A, or ESC O 1 ; 5 A in a variant. The present code takes '5' for the final letter, finds no key and returns `ignored(3)`. The 'A' stays in the buffer and is then most likely decoded as a typed capital A.

The same branch recognises keypad Enter as ESC O M but no other keypad character. A keypad in application mode sends ESC O p to ESC O y for the digits, and j to o and X for the signs. Since Enter is already accepted from a keypad in that mode, it is consistent to accept its neighbours. They should be characters and not extended keys, because the user is typing a number or a sign.

All modifier spellings can be reduced to the xterm parameter, which is 1 plus Shift 1, Alt 2 and Ctrl 4. Shift is then 2, Ctrl is 5 and Ctrl+Shift is 6. If I translate the rxvt finals into these values, `withModifier` stays the single place that decides which BIOS code results, including its rule that Ctrl wins over Shift. A separate table of complete rxvt sequences would also work, but it would repeat the key numbers of `tildeKey` for each modifier. So I prefer two small functions: `tildeModifier` maps '~', '$', '^' and '@' to a parameter, and `rxvtArrow` maps a to d to the arrows.

The '$' needs care, because it is a legitimate intermediate byte elsewhere. A mode report has the form ESC [ 4 ; 1 $ y, and it must still be consumed as a whole. I therefore treat '$' as the final byte only when the parameters are one plain number and `tildeKey` knows that number. With two parameters, with a private marker such as '?', or with an unknown number, the intermediate loop runs as before. This requires parsing the parameters before that loop, which is harmless because `parseParams` only reads its string and sets its two outputs.

That choice has one small cost. A sequence such as ESC [ 7 $ ~ gives Home with five bytes used today, while it will give Home after four bytes and leave the '~' behind. I know of no terminal that sends it for a key, and a decoder cannot wait for a further byte after '$' without delaying every rxvt Shift key. The range check on the final byte also has to let this one '$' through, since 0x24 is below 0x40.

The finals '$', '^' and '@' already carry the modifier, so a second parameter next to them makes no sense. ESC [ 7 ; 5 ^ is ignored today and remains ignored. With '~' the second parameter still decides, and when it is absent the modifier is 1. The lower-case arrows are accepted only when the parameter string is empty, so that something like ESC [ 1 a is still dropped.

For SS3 I move the branch into its own function, because it now has to read parameters as the CSI part does. Without parameters the order is Enter, keypad character, rxvt arrow, then `letterKey`; the letters do not overlap, as the keypad uses j to y and X while the rxvt arrows use a to d. With parameters, a single number is the modifier itself, and in the two-number form the first must be 1. Both paths end in a shared helper that rejects a missing key or a modifier outside 1 to 16, which are the limits that the CSI code applies now.

Partial input changes in one respect. ESC O 5 is now a possible beginning, so it yields `incomplete()` instead of `ignored(3)`. If the escape delay passes, it yields Alt+O with two bytes used, exactly as a bare ESC O does, and the 5 is left for the next call. That is also the better reading when someone presses Alt+O and then 5. If the byte after the parameters cannot be a final byte, only the bytes before it are dropped, as in a broken CSI sequence.

With the new lines, ESC [ 7 $ gives `Done` with four bytes used and the code of Home under Shift, without waiting for the delay. ESC [ 7 ^ gives the Ctrl code of Home with four bytes used. ESC O 5 A gives the Ctrl code of Up with all four bytes used, so no letter is left over. ESC O p gives the character '0' and ESC O k gives '+', each with three bytes used.

I leave two things alone on purpose. A keypad sign with a modifier parameter, such as ESC O 5 k, is consumed completely but makes no key, because its BIOS code is not simply the character. The function key numbers above 24 also stay unknown: as far as I know, rxvt and the Linux console assign them to different shifted keys, so either choice would be wrong for someone.

The tests should pin down each form with its exact `used` count, since a wrong count is what produces stray characters. They should check that each proper prefix of ESC O 1 ; 5 A is `Incomplete`, and that ESC O 5 with `timedOut` gives Alt+O and two bytes. A mode report with '$' should still be ignored as a whole, and ESC [ 7 ; 5 ^ should be ignored too. The terminal code calls `decodeKeySequence` both with and without the timeout flag, and its signature does not change.

@@ -33,6 +33,10 @@
     if (k.plain == plain) return k;
   return {plain, plain, plain, plain};
 }
+
+// The xterm modifier parameters of the forms that carry the modifier in the
+// final byte instead.
+constexpr int kNoModifier = 1, kShift = 2, kCtrl = 5, kCtrlShift = 6;
 
 // The code of `plain` under an xterm modifier parameter (1 + Shift 1, Alt 2,
 // Ctrl 4): Alt wins over Ctrl, Ctrl over Shift, as the BIOS reports them.
@@ -45,7 +49,15 @@
   return k.plain;
 }
 
-// ESC [ n ~ : the VT220 editing and function keys (Linux console and rxvt too).
+// The key `k` under a modifier parameter; no key when `k` is 0 or the
+// parameter is out of range.
+KeyDecode modified(int k, int modifier, std::size_t used) {
+  if (k == 0 || modifier < 1 || modifier > 16) return ignored(used);
+  return done(Key::ext(withModifier(k, modifier)), used);
+}
+
+// ESC [ n ~ : the VT220 editing and function keys (Linux console and rxvt too;
+// rxvt has other final bytes for the modified keys, see tildeModifier).
 int tildeKey(int n) {
   switch (n) {
     case 1: case 7: return key::Home;
@@ -70,6 +82,18 @@
   }
 }
 
+// The modifier parameter that the final byte of ESC [ n ~ stands for: rxvt
+// puts '$', '^' or '@' in the place of '~'. 0 for any other byte.
+int tildeModifier(char fin) {
+  switch (fin) {
+    case '~': return kNoModifier;
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kCtrlShift;
+    default: return 0;
+  }
+}
+
 // The final letter of ESC [ X or ESC O X.
 int letterKey(char c) {
   switch (c) {
@@ -87,6 +111,18 @@
   }
 }
 
+// The arrows of rxvt with a modifier: ESC [ a..d with Shift, ESC O a..d with
+// Ctrl.
+int rxvtArrow(char c) {
+  switch (c) {
+    case 'a': return key::Up;
+    case 'b': return key::Down;
+    case 'c': return key::Right;
+    case 'd': return key::Left;
+    default: return 0;
+  }
+}
+
 // Alt with a letter or a digit (the terminal sends Esc and the key): the
 // BIOS scan code of the key.
 int altKey(char c) {
@@ -100,8 +136,23 @@
   return 0;
 }
 
-// The numbers of a CSI parameter string "n" or "n;m" (at most two; -1 when
-// the parameters are of another form).
+// ESC O X from the keypad in application mode: the character of the key.
+char keypadChar(char c) {
+  if (c >= 'p' && c <= 'y') return static_cast<char>('0' + (c - 'p'));
+  switch (c) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// The numbers of a CSI or SS3 parameter string "n" or "n;m" (at most two; -1
+// for an absent one). False when the parameters are of another form.
 bool parseParams(std::string_view params, int& first, int& second) {
   first = second = -1;
   int* out = &first;
@@ -122,15 +173,35 @@
   return out == &first || second >= 0;
 }
 
+// SS3, `b` starts with ESC O: application cursor keys, xterm F1-F4, the keypad
+// and the Ctrl arrows of rxvt. Some terminals put a modifier before the final
+// letter: ESC O m X or ESC O 1 ; m X.
+KeyDecode ss3(std::string_view b, bool timedOut) {
+  std::size_t i = 2;
+  while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
+  if (i == b.size()) return timedOut ? done(Key::ext(altKey('O')), 2) : incomplete();
+  const char fin = b[i];
+  const std::size_t used = i + 1;
+  if (i == 2) {  // no parameters
+    if (fin == 'M') return done(Key::chr(key::Enter), used);  // keypad Enter
+    if (const char c = keypadChar(fin)) return done(Key::chr(c), used);
+    if (const int k = rxvtArrow(fin)) return modified(k, kCtrl, used);
+    return modified(letterKey(fin), kNoModifier, used);
+  }
+  if (fin < 0x40 || fin > 0x7E) return ignored(i);  // broken sequence
+  int modifier, second;
+  if (!parseParams(b.substr(2, i - 2), modifier, second)) return ignored(used);
+  if (second >= 0) {  // ESC O 1 ; m X
+    if (modifier != 1) return ignored(used);
+    modifier = second;
+  }
+  return modified(letterKey(fin), modifier, used);
+}
+
 KeyDecode escape(std::string_view b, bool timedOut) {
   const Key esc = Key::chr(key::Esc);
   if (b.size() == 1) return timedOut ? done(esc, 1) : incomplete();
-  if (b[1] == 'O') {  // SS3: application cursor keys, xterm F1-F4
-    if (b.size() < 3) return timedOut ? done(Key::ext(altKey('O')), 2) : incomplete();
-    if (b[2] == 'M') return done(Key::chr(key::Enter), 3);  // keypad Enter
-    int k = letterKey(b[2]);
-    return k ? done(Key::ext(k), 3) : ignored(3);
-  }
+  if (b[1] == 'O') return ss3(b, timedOut);
   if (b[1] != '[') {
     if (int k = altKey(b[1])) return done(Key::ext(k), 2);
     return done(esc, 1);  // Esc followed by a typed key
@@ -144,21 +215,29 @@
   std::size_t i = 2;
   while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
   const std::string_view params = b.substr(2, i - 2);
-  while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
+  int n, modifier;
+  const bool numeric = parseParams(params, n, modifier);
+  // After the number of a tilde key alone, '$' is the final byte of the rxvt
+  // Shift form; anywhere else it is an intermediate byte.
+  const bool shiftForm = i < b.size() && b[i] == '$' && numeric && modifier < 0 && tildeKey(n) != 0;
+  if (!shiftForm)
+    while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
   if (i == b.size()) return timedOut ? done(esc, 1) : incomplete();
   const char fin = b[i];
-  if (fin < 0x40 || fin > 0x7E) return ignored(i);  // broken sequence
+  if (!shiftForm && (fin < 0x40 || fin > 0x7E)) return ignored(i);  // broken sequence
   const std::size_t used = i + 1;
   if (fin == 'Z' && params.empty()) return done(Key::ext(key::ShiftTab), used);
-  int n, modifier;
-  if (!parseParams(params, n, modifier) || modifier == 0 || modifier > 16) return ignored(used);
-  if (modifier < 0) modifier = 1;
-  int k = 0;
-  if (fin == '~')
-    k = tildeKey(n);
-  else if (n <= 1)  // ESC [ X, or ESC [ 1 ; m X with a modifier
-    k = letterKey(fin);
-  return k ? done(Key::ext(withModifier(k, modifier)), used) : ignored(used);
+  if (!numeric) return ignored(used);
+  if (params.empty())
+    if (const int k = rxvtArrow(fin)) return modified(k, kShift, used);
+  if (const int m = tildeModifier(fin)) {
+    // Only '~' goes with a modifier parameter; the rxvt finals are the modifier.
+    if (modifier >= 0 && fin != '~') return ignored(used);
+    return modified(tildeKey(n), modifier < 0 ? m : modifier, used);
+  }
+  if (n > 1) return ignored(used);
+  // ESC [ X, or ESC [ 1 ; m X with a modifier
+  return modified(letterKey(fin), modifier < 0 ? kNoModifier : modifier, used);
 }
 
 KeyDecode utf8(std::string_view b, bool timedOut) {
